The tests of 断面力図 can pass without proving much. If the dialog never opens, the checks written for it are skipped silently. Where it does open, the displayed table is judged by its first moment or shear alone. I want these tests to fail when the dialog does not come up, and to compare all the moments or shears a page draws with the table its lists name, for every load case, earth-pressure case and envelope under NEXCO. They should also cover a page keeping its copy until a list changes, selection from code, and resizing back.

The fixture has two helpers for looking at a page. `Shown` returns one number, `Moment[0][0]` on page 0 and `Shear[0][0]` on page 1, and `Frame` grabs the picture. The checks on the displayed table lean on `Shown`, because that one value is stamped differently in each table. That is a good way to detect a wrong pick, but it says nothing about the rest of the table.

Take the choice of item 1 with earth index 1 on page 0. Its stamp is `CaseStamp(1, 1)`, which is 1002, and the present check is satisfied as soon as `Shown(p)` returns 1002. A page that copied the first member correctly and kept the remaining moments from the previous choice would pass. With the new comparison against `CaseForce[1][1]`, each stale moment adds one to a count that has to be 0, so the same page fails.

The second weakness lies in how the dialog is reached. The base fixture's `RunDialog` casts the dialog in the modal hook and calls the test's function only when the cast succeeds; otherwise it just cancels. If the command opens nothing, or opens a dialog of another type, a test whose checks all sit inside that function reports success.

I solve this in the fixture rather than at each call. A `RunDialog` in `ForceDiagramDlgTest` with the same signature hides the inherited one, forwards to it, counts how often the function is entered and expects exactly 1. Calls in the tests keep their form and their return value, and the guard also applies to tests written later. Changing the shared base would reach many other dialog tests, which is a separate decision.

For the table comparison I want one description of what the lists mean. `NamedTable` maps a page, an item and an earth index to the model's table: items below `LoadCase.CaseCount` are load cases, the next item is the maximum envelope, and the one after that, on the moment page, is the minimum. `NamedSource` does the same for the source value. `ExpectShows` then checks both the source and the values.

`ExpectShows` compares only the field that the page draws, moments on page 0 and shears on page 1. I could compare both fields, since the page holds a complete `ForceTable`, but the undrawn one is of no consequence to the figure and a failure there would only distract. `Differences` takes its array sizes from the arrays themselves, so the tests do not repeat the dimensions of a force table.

The stamps stay as they are, and so does each check on `Shown`. They state the expected number independently of `NamedTable`, which matters because a mistake in that mapping would otherwise go unnoticed. I also considered stamping every value of each table instead of comparing with the model. That would flatten the curves, and the existing check that an envelope's picture differs from the first one could then depend on labels alone.

With the mapping in place, a walk over all entries is cheap to write. It uses 1, 4 and 25 load cases, both pages and both earth indexes. For 4 cases the moment page has 6 items and the shear page 5, so the walk makes 22 choices, and each must show its own table and open the earth list only for a load case. It also pins down `ResultLoadCaseCount` and `EarthCaseSelectable` under the NEXCO standard.

The earth-pressure list deserves a test of its own. In the table of choices its index is set without a notification and the load-case list does the refreshing. The new test fixes item 2 and then changes only the earth list, so the expected stamps are 1003, 3 and 1003 in turn. In the existing test I also check that the earth list opens again when page 0 goes from an envelope back to a load case.

The header of the dialog says that a page copies its table when a list changes and paints from that copy. No existing check would notice if a page held a reference into the model instead. The new test writes 777 into `CaseForce[0][1]` while item 1 is displayed. The page must still report 2 and paint the same picture; a page reading the model directly would report 777 and fail. After moving to item 2 and back, 777 is the right answer. The test then restores the stamp, because the shear page is put through the same steps.

`Select` is public and sets both lists without notices, so it gets direct cases with load cases and the maximum envelope of each page. I leave the minimum envelope out of these cases on purpose. The rule that an envelope becomes the other page's first envelope is probably applied near `Select`, and I do not want this test to settle where that happens.

The carry-over test judges the page where the choice is made only through the other page, and on the way back it reads only the load-case index. Checking the full table at all three stations closes that. For item 6 on the moment page the sequence is the minimum envelope, the shear maximum, and then the moment maximum. `NamedTable` gives exactly these when it is asked for items 6, 5 and 5 with 5 load cases.

Outside NEXCO, or with silo pressure, the present body chooses item 2 alone. I let it go through all four load cases, starting with item 2, and expect the first earth index each time. I do not add envelopes to this test, since its subject is which earth case is drawn, and the envelopes are covered under the NEXCO standard.

The resize test only grows the dialog. Growth could be right while the anchoring is computed from the last size, with errors showing up on the way back. I therefore choose the second earth case first, check that both pages still show it after growing, and then restore the client size. Both frames must return to their recorded rectangles, and page 0 must paint its earlier picture again, pixel for pixel.

The file needs `<cstddef>`, `<functional>` and `<iterator>` for the new helpers, and its opening comment should mention the whole-table comparison and the kept copy. Nothing in the dialog itself changes. The expectations rest on what its header promises and on behaviour the existing checks already rely on, so I expect them to hold with the program as it stands.

@@ -1,13 +1,17 @@
 // 断面力図 opened after a calculation: the case lists, the table each choice paints (every
 // table of the calculation is stamped with a number of its own first, so a wrong pick
-// shows), the carrying of the choice from page to page, the earth-pressure list's state,
+// shows, and the values a page draws are compared as a whole), the copy a page keeps until a
+// list changes, the carrying of the choice from page to page, the earth-pressure list's state,
 // the stretching frame, 前 / 次 and the layout walk.
 #include <QDir>
 #include <QImage>
 #include <QPixmap>
 #include <QWidget>
 
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
 #include <string>
 
 #include "ResultTestSupport.h"
@@ -53,6 +57,50 @@
   }
   // Grabs the diagram frame as an image so pictures can be compared pixel for pixel.
   static QImage Frame(CForceDiagramSheet& page) { return page.ItemWidget(IdcDiagramFrame)->grab().toImage(); }
+
+  // The base's RunDialog leaves act out silently when no dialog of type D comes up, and the checks
+  // inside act with it.  Here act has to run exactly once.
+  template <class D>
+  int RunDialog(int (*run)(const BoxDialogHost&), std::function<void(D&)> act) {
+    int opened = 0;
+    const int end = ResultDialogTest::RunDialog<D>(run, [&](D& d) {
+      ++opened;
+      act(d);
+    });
+    EXPECT_EQ(opened, 1) << "the dialog did not open once";
+    return end;
+  }
+
+  // The number of places in which two value arrays of force tables differ.
+  template <class Values>
+  static int Differences(const Values& a, const Values& b) {
+    int count = 0;
+    for (std::size_t i = 0; i < std::size(a); ++i)
+      for (std::size_t k = 0; k < std::size(a[i]); ++k)
+        if (a[i][k] != b[i][k]) ++count;
+    return count;
+  }
+  // The model's table that a page's lists name: the load cases come first, then the envelopes,
+  // which do not depend on the earth index.
+  static const ForceTable& NamedTable(int page, int item, int earth) {
+    if (item < LoadCase.CaseCount) return CaseForce[earth][item];
+    if (page == 1) return EnvShearMax;
+    return item == LoadCase.CaseCount ? EnvMomentMax : EnvMomentMin;
+  }
+  static int NamedSource(int item) {
+    if (item < LoadCase.CaseCount) return kSourceLoadCase;
+    return item == LoadCase.CaseCount ? kSourceEnvelopeMax : kSourceEnvelopeMin;
+  }
+  // The page holds the table named by item and earth in every value that it draws.
+  static void ExpectShows(CForceDiagramSheet& page, int item, int earth) {
+    SCOPED_TRACE("shown on page " + std::to_string(page.PageIndex()) + ": item " + std::to_string(item) + " earth " +
+                 std::to_string(earth));
+    const ForceTable& named = NamedTable(page.PageIndex(), item, earth);
+    EXPECT_EQ(page.Source(), NamedSource(item));
+    const int differing = page.PageIndex() == 0 ? Differences(page.Table().Moment, named.Moment)
+                                                : Differences(page.Table().Shear, named.Shear);
+    EXPECT_EQ(differing, 0);
+  }
 };
 
 TEST_F(ForceDiagramDlgTest, ListsNameEveryCaseAndTheEnvelopes) {
@@ -121,6 +169,7 @@
       p.SetCurrentItem(IdcDiagramEarthCase, c.earth);
       Choose(p, IdcDiagramLoadCase, c.item);
       EXPECT_EQ(Shown(p), c.stamp);
+      ExpectShows(p, c.item, c.earth);
       EXPECT_EQ(p.Source(), c.source);
       EXPECT_EQ(p.IsItemEnabled(IdcDiagramEarthCase), c.earthEnabled);
     }
@@ -129,11 +178,102 @@
     // Page 0 was left on the minimum envelope, so its picture differs from the one it opened with.
     EXPECT_NE(Frame(m), before);
     Choose(m, IdcDiagramLoadCase, 0);
+    // Going from an envelope back to a load case opens the earth list again.
+    EXPECT_TRUE(m.IsItemEnabled(IdcDiagramEarthCase));
     m.SetCurrentItem(IdcDiagramEarthCase, 0);
     Choose(m, IdcDiagramEarthCase, 0);
     // Once both lists are back on their first entries, each with its own notification, the picture
     // must equal the first grab exactly.
     EXPECT_EQ(Frame(m), before);
+  });
+}
+
+TEST_F(ForceDiagramDlgTest, EveryEntryShowsItsWholeTable) {
+  for (int n : {1, 4, 25}) {
+    SCOPED_TRACE("cases " + std::to_string(n));
+    Prepare(n, StandardNexco, 0);
+    EXPECT_EQ(ResultLoadCaseCount(), n);
+    EXPECT_TRUE(EarthCaseSelectable());
+    RunDialog<CForceDiagramDlg>(RunForceDiagramCommand, [&](CForceDiagramDlg& d) {
+      for (int page : {0, 1}) {
+        d.Tab().SetCurSel(page);
+        CForceDiagramSheet& p = d.Page(page);
+        const int items = p.ItemCount(IdcDiagramLoadCase);
+        ASSERT_EQ(items, page == 0 ? n + 2 : n + 1);
+        // The second round starts from an envelope, so the earth list is closed when its index
+        // becomes 1 and has to open with the first load case.
+        for (int earth : {0, 1}) {
+          for (int item = 0; item < items; ++item) {
+            p.SetCurrentItem(IdcDiagramEarthCase, earth);
+            Choose(p, IdcDiagramLoadCase, item);
+            ExpectShows(p, item, earth);
+            EXPECT_EQ(p.IsItemEnabled(IdcDiagramEarthCase), item < n) << "item " << item;
+          }
+        }
+      }
+    });
+  }
+}
+
+TEST_F(ForceDiagramDlgTest, TheEarthListChangesTheTableByItself) {
+  Prepare(3, StandardNexco, 0);
+  RunDialog<CForceDiagramDlg>(RunForceDiagramCommand, [&](CForceDiagramDlg& d) {
+    for (int page : {0, 1}) {
+      d.Tab().SetCurSel(page);
+      CForceDiagramSheet& p = d.Page(page);
+      Choose(p, IdcDiagramLoadCase, 2);
+      // Only the earth list sends a notification from here on: stamps 1003, 3 and 1003.
+      for (int earth : {1, 0, 1}) {
+        Choose(p, IdcDiagramEarthCase, earth);
+        EXPECT_EQ(p.CurrentItem(IdcDiagramLoadCase), 2);
+        EXPECT_EQ(Shown(p), CaseStamp(earth, 2));
+        ExpectShows(p, 2, earth);
+      }
+    }
+  });
+}
+
+TEST_F(ForceDiagramDlgTest, APageKeepsItsCopyUntilAListChanges) {
+  // A number that no table is stamped with.
+  constexpr double kChanged = 777;
+  Prepare(3, StandardNexco, 0);
+  RunDialog<CForceDiagramDlg>(RunForceDiagramCommand, [&](CForceDiagramDlg& d) {
+    for (int page : {0, 1}) {
+      SCOPED_TRACE("page " + std::to_string(page));
+      d.Tab().SetCurSel(page);
+      CForceDiagramSheet& p = d.Page(page);
+      Choose(p, IdcDiagramLoadCase, 1);
+      const QImage before = Frame(p);
+      CaseForce[0][1].Moment[0][0] = CaseForce[0][1].Shear[0][0] = kChanged;
+      // Neither the table nor a fresh painting of the frame follows the model.
+      EXPECT_EQ(Shown(p), CaseStamp(0, 1));
+      EXPECT_EQ(Frame(p), before);
+      // Away and back again: the page copies the table anew.
+      Choose(p, IdcDiagramLoadCase, 2);
+      EXPECT_EQ(Shown(p), CaseStamp(0, 2));
+      Choose(p, IdcDiagramLoadCase, 1);
+      EXPECT_EQ(Shown(p), kChanged);
+      // The stamp is put back for the other page.
+      CaseForce[0][1].Moment[0][0] = CaseForce[0][1].Shear[0][0] = CaseStamp(0, 1);
+    }
+  });
+}
+
+TEST_F(ForceDiagramDlgTest, SelectSetsBothListsAndTheTable) {
+  Prepare(3, StandardNexco, 0);
+  struct Case {
+    int page, item, earth;
+  };
+  RunDialog<CForceDiagramDlg>(RunForceDiagramCommand, [&](CForceDiagramDlg& d) {
+    // Load cases with either earth index, and item 3, the maximum envelope of each page.
+    for (const Case& c : {Case{0, 2, 1}, Case{0, 0, 0}, Case{0, 3, 0}, Case{1, 1, 1}, Case{1, 3, 0}}) {
+      d.Tab().SetCurSel(c.page);
+      CForceDiagramSheet& p = d.Page(c.page);
+      p.Select(c.item, c.earth);
+      EXPECT_EQ(p.CurrentItem(IdcDiagramLoadCase), c.item);
+      EXPECT_EQ(p.CurrentItem(IdcDiagramEarthCase), c.earth);
+      ExpectShows(p, c.item, c.earth);
+    }
   });
 }
 
@@ -155,6 +295,7 @@
       Choose(from, IdcDiagramLoadCase, c.item);
       from.SetCurrentItem(IdcDiagramEarthCase, c.earth);
       Choose(from, IdcDiagramEarthCase, c.earth);
+      ExpectShows(from, c.item, c.earth);
       // 1 - from switches between pages 0 and 1.
       const int other = 1 - c.from;
       d.Tab().SetCurSel(other);
@@ -165,9 +306,11 @@
       // example Case{0, 6, 0, 5, 0} gives other = 1 and so 503.
       const double expected = c.toItem < 5 ? CaseStamp(c.toEarth, c.toItem) : other == 0 ? kMaxMomentStamp : kMaxShearStamp;
       EXPECT_EQ(Shown(to), expected);
-      // Back again: "最小曲げﾓｰﾒﾝﾄ" comes back as "最大曲げﾓｰﾒﾝﾄ".
+      ExpectShows(to, c.toItem, c.toEarth);
+      // Back again: "最小曲げﾓｰﾒﾝﾄ" comes back as "最大曲げﾓｰﾒﾝﾄ", and the table with it.
       d.Tab().SetCurSel(c.from);
       EXPECT_EQ(from.CurrentItem(IdcDiagramLoadCase), c.toItem);
+      ExpectShows(from, c.toItem, c.toEarth);
     });
   }
 }
@@ -184,12 +327,16 @@
       for (int page : {0, 1}) {
         d.Tab().SetCurSel(page);
         CForceDiagramSheet& p = d.Page(page);
+        EXPECT_FALSE(EarthCaseSelectable());
         // With the earth list closed, index 0 stays chosen, so item 2 draws CaseStamp(0, 2) = 3 on
-        // both pages.
-        Choose(p, IdcDiagramLoadCase, 2);
-        EXPECT_FALSE(p.IsItemEnabled(IdcDiagramEarthCase));
-        EXPECT_EQ(p.CurrentItem(IdcDiagramEarthCase), 0);
-        EXPECT_EQ(Shown(p), CaseStamp(0, 2));
+        // both pages, and the other load cases draw their tables of index 0 too.
+        for (int item : {2, 0, 1, 3}) {
+          Choose(p, IdcDiagramLoadCase, item);
+          EXPECT_FALSE(p.IsItemEnabled(IdcDiagramEarthCase));
+          EXPECT_EQ(p.CurrentItem(IdcDiagramEarthCase), 0);
+          EXPECT_EQ(Shown(p), CaseStamp(0, item));
+          ExpectShows(p, item, 0);
+        }
       }
     });
   }
@@ -201,6 +348,8 @@
     // Both tabs are shown before the frames are measured.
     d.Tab().SetCurSel(1);
     d.Tab().SetCurSel(0);
+    // A choice other than the opening one, which the resizing has to leave alone.
+    Choose(d.Page(0), IdcDiagramEarthCase, 1);
     const Rect client = d.ClientRect();
     const Rect frames[2] = {d.Page(0).ItemRect(IdcDiagramFrame), d.Page(1).ItemRect(IdcDiagramFrame)};
     const QImage before = Frame(d.Page(0));
@@ -214,9 +363,18 @@
       EXPECT_EQ(r.top, frames[page].top);
       EXPECT_EQ(r.Width(), frames[page].Width() + 120) << page;
       EXPECT_EQ(r.Height(), frames[page].Height() + 80) << page;
+      ExpectShows(d.Page(page), 0, 1);
     }
     // The grabbed picture grows by the same amount as the frame.
     EXPECT_EQ(Frame(d.Page(0)).size(), before.size() + QSize(120, 80));
+    // Back at the first size, both frames have their first rectangles and page 0 its first picture.
+    d.ResizeClient(client.Width(), client.Height());
+    for (int page : {1, 0}) {
+      d.Tab().SetCurSel(page);
+      EXPECT_TRUE(d.Page(page).ItemRect(IdcDiagramFrame) == frames[page]) << page;
+      ExpectShows(d.Page(page), 0, 1);
+    }
+    EXPECT_EQ(Frame(d.Page(0)), before);
   });
 }
 
